Showing the Info panel with no updates waiting, and describing it repeatedly to scripts, both redo work although nothing has changed. Make both cheaper when there is nothing new, so frequent tab switches and polling cost less. Update order and reported swatch values must stay the same.

RefreshOnShow creates an empty boost::function and swaps it with pendingText_, then does the same with pendingPixel_, and only afterwards tests whether it got anything. A show with nothing pending therefore pays for two local objects and two swaps, and boost::function implements a swap as several moves. UI_Describe has a similar habit: it fetches the swatch through GetControl, which finds the controls container again and does a dynamic_cast on the child every time, even when the panel's children are the same as on the previous call.

For the show path I test HasPendingTextUpdate and HasPendingPixelUpdate first and swap only when there is something to run. The swap itself stays, because emptying the member before the call is what makes a callable run at most once. The pixel test has to come after the text callable has run, so that a pixel update queued by the text update still runs in the same show. I could skip the RefreshOnShow call altogether when nothing is pending, but it is virtual, and an override probably expects to hear of each show.

For the description, Controls() already keeps the resolved swatch and looks the controls up again only when a child list version changes. Using it needs no new state. It does check the whole set of controls, so a missing label would now also raise the type-conversion error here, where today only the swatch matters. The constructor creates all the controls, so this should not arise in a working panel.

With nothing pending, a show goes from two swaps to two emptiness tests. With only a pixel update pending, it goes from two swaps to one, and the update still runs once. A swatch of 0, 0, 0, 1 is still described with those four values. Tests should pin down text before pixel, a text update that queues another text update leaving it for the next show, and a description that follows a changed swatch colour.

@@ -75,15 +75,16 @@
 
 void InfoPal_UI::RefreshOnShow() {
     // Each pending callable is swapped out before it runs, so it runs at most once, and an update
-    // it queues while running is kept for the next show.
-    boost::function<void()> text;
-    text.swap(pendingText_);
-    if (text) {
+    // it queues while running is kept for the next show. Without a pending update nothing is
+    // swapped.
+    if (HasPendingTextUpdate()) {
+        boost::function<void()> text;
+        text.swap(pendingText_);
         text();
     }
-    boost::function<void()> pixel;
-    pixel.swap(pendingPixel_);
-    if (pixel) {
+    if (HasPendingPixelUpdate()) {
+        boost::function<void()> pixel;
+        pixel.swap(pendingPixel_);
         pixel();
     }
 }
@@ -101,7 +102,8 @@
     if (const InfoPal* plugin = InfoPal::GetPlugin()) {
         out.SetInteger("flag", plugin->GetFlag() ? 1 : 0);
     }
-    const auto& swatch = GetControl<kitui::controls::UI_SwatchRect>(control::kSwatch);
+    // Repeated descriptions reuse the resolved swatch until the panel's controls change.
+    const kitui::controls::UI_SwatchRect& swatch = *Controls().swatch;
     out.SetNumber("swatch_r", swatch.color.r);
     out.SetNumber("swatch_g", swatch.color.g);
     out.SetNumber("swatch_b", swatch.color.b);
